The key decoder fuzz test never exercises clearing a decoder, so input left over from before a clear, or declared keys lost by it, would go unnoticed. It should check that a decoder cleared partway through the input decodes the same bytes as a fresh one does.

The closing checks confirm that no sequence is left pending in `split` and `expiring`, and that one read and many reads give the same summary. The opening comment lists the same guarantees, and none of them involves `clear()`. `KeyDecoder` offers `clear()` as a public way to discard an unfinished sequence, and it leaves the sequences added through `addSequence` alone. If someone later adds decoding state and forgets to reset it there, or resets the declared sequences too, these checks still pass.

I want a decoder that takes part of the input, is cleared, and then takes all of it. Its output must match `wholeOut`, which already serves as the reference for the split reads. Calling `clear()` on `split` or `expiring` inside the read loop would disturb the comparison or the escape delay case, so a separate decoder is cleaner. I draw the cut from `next` after the existing checks, so the reads chosen for a given input do not change and saved inputs keep their meaning.

The cut is `next(size)`, which ranges from 0 to `size - 1`. The seed byte takes one place in `size`, so the cut can fall anywhere from before the first terminal byte to after the last one. `size` is at least 1 here, so the modulus is never zero for the input sizes a fuzzer uses. The events decoded before the clear are legitimate output of the prefix, so I empty `clearedOut` before the second feed. Otherwise they would make the summaries differ.

Take a seed byte followed by Esc, `[`, `5`, `~`, so `size` is 5 and the cut lies between 0 and 4. Today this input passes whatever `clear()` does. With the new check and a cut of 2, Esc and `[` should be waiting when `clear()` runs. Afterwards `pending()` must be false and `pendingBytes()` must be 0, and the four bytes must give the same summary as `wholeOut`. If the two old bytes survived, the check on `pending()` would abort. If the declared sequences were lost, the summaries would differ for any declared key that the built-in forms decode differently.

@@ -7,8 +7,10 @@
 //
 // Checked: every decoded key is a code of the program (1 to 0x1FF), every
 // mouse report a known button at a cell of the screen's numbering, an
-// unfinished sequence never holds more than a sequence's worth of bytes, and
-// the same bytes decode alike whether they come in one read or in many.
+// unfinished sequence never holds more than a sequence's worth of bytes, the
+// same bytes decode alike whether they come in one read or in many, and a
+// decoder cleared partway through them decodes them as a fresh one does, with
+// the declared keys still known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -107,5 +109,18 @@
     check(expiringOut);
     if (split.pending() || expiring.pending()) std::abort();
     if (summary(wholeOut) != summary(splitOut)) std::abort();
+
+    // A decoder cleared after some of the bytes, perhaps inside a sequence,
+    // forgets them but not the declared keys.
+    KeyDecoder cleared;
+    declare_keys(cleared);
+    std::vector<DecodedInput> clearedOut;
+    cleared.feed(bytes.substr(0, next(static_cast<std::uint32_t>(size))), clearedOut);
+    cleared.clear();
+    if (cleared.pending() || cleared.pendingBytes() != 0) std::abort();
+    clearedOut.clear();
+    cleared.feed(bytes, clearedOut);
+    cleared.expire(clearedOut);
+    if (summary(wholeOut) != summary(clearedOut)) std::abort();
     return 0;
 }
